In a four-seat network game, our own discards and the discards received from peers are counted as if the table had two seats. The wall is therefore reported exhausted at the 36th discard, and the four-seat exhaustion flag is not raised at the 70th. Both kinds of discard should follow the limit of the table being played. At four seats, the two-seat near-end and exhaustion flags and their network copies should stay untouched at 34 to 36. The 70th discard should mark the four-seat wall exhausted, and in a network game the network copy too, including for a locally selected discard. Two-seat play must not change.

DiscardOwnTileNet serves both network tables, and ApplyRemoteDiscardFourSeat applies a peer's discard at the four-seat one. Both advance the count through CountTwoSeatDiscard without looking at the seat mode. That function is documented as the two-seat table's counter: near-end flags at 34 and 35, wall exhausted at 36, with the network copies written too in a network game. DiscardSelectedTile is the only one of the three that has a four-seat branch, where it compares the total with FOUR_SEAT_DISCARD_LIMIT and raises fourSeatWallExhausted.

So a four-seat network hand has two faults with one cause. At the 36th discard it announces a two-seat exhaustion that has not happened, because FOUR_SEAT_DISCARD_LIMIT is 70. At the 70th, when the wall really is finished, nothing sets fourSeatWallExhausted, since neither network path compares against that limit. The network frame probably decides the end of the hand from one of these flags, so the hand would either stop about halfway or not be recognised as finished.

Take a four-seat network game with netGame at 1 and 35 discards made. DiscardOwnTileNet now takes the count to 36 and raises twoSeatWallExhausted and netWallExhausted. With the new counting the same discard still stores 36 in every copy of gDiscardCount, but raises neither flag. With 69 discards made, the next one now stores 70 and leaves fourSeatWallExhausted alone. Afterwards it stores 70 and sets both fourSeatWallExhausted and netWallExhausted. ApplyRemoteDiscardFourSeat gives the same results for a peer's tile.

The four-seat rule already exists inline in DiscardSelectedTile, so I move it into one helper, CountFourSeatDiscard, and let that function call it. A second helper, CountTableDiscard, picks the counter by FourSeats(), and both network paths use it. Copying the inline block into those paths would give three places to keep in step. I also considered making CountTwoSeatDiscard itself look at the seat mode. It is declared in the header under that name with its limits spelled out, so a direct caller should keep getting exactly the two-seat rule.

The network copy needs a decision. At present netWallExhausted does get raised in a four-seat network game, only far too early. If I merely stopped the early raise, code that reads that copy would never hear about the end of the wall. CountFourSeatDiscard therefore sets it at the limit when netGame is 1, as the two-seat counter does at its own limit. Because DiscardSelectedTile shares the helper, a four-seat discard made through it in a network game now sets the copy as well. With netGame at 0 its result is what it was.

The near-end flags are different. Their documented meaning is the 34th and 35th discards of a two-seat hand, and HandEndFlags has no four-seat counterpart. I leave them unraised at four seats and do not invent a threshold such as 68 for netNearEnd. Whether the four-seat network frame reads netNearEnd at all still has to be checked, but a value raised at 34 of 70 discards could only mislead it.

ApplyRemoteDiscardFourSeat can also run while the seat mode is two, which is why it stores the hand back only when FourSeats() is true. In that case CountTableDiscard falls through to CountTwoSeatDiscard, so the outcome is the present one. The comparison stays at or above the limit, so a count that somehow passes 70 still reports exhaustion. Switching from the two-seat to the four-seat copy of gDiscardCount as the starting point is safe, because BroadcastDiscardCount writes the copies together.

Tests should cover both network entry points in four-seat mode with netGame set. Going from 33 up to 36, the two-seat and network flags must remain 0 while the count advances. Going from 69 to 70, fourSeatWallExhausted and netWallExhausted must become 1 and twoSeatWallExhausted must remain 0. A two-seat run to 36 through DiscardOwnTileNet should still raise the two-seat flags. A four-seat DiscardSelectedTile at 70 with netGame at 0 should leave netWallExhausted clear.

@@ -51,6 +51,28 @@
 
 void WriteFourSeatRivers(int32_t seat, int32_t position, TileCode tile) {
   gTableRivers.fourSeat.ForEach([&](FourSeatRiverRows& r) { r[seat][position] = tile; });
+}
+
+// The four-seat table's discard counter: + 1 into its copies, wall exhausted
+// from the 70th discard on (the network copy too in a network game). The
+// near-end flags belong to the two-seat table and stay as they are.
+void CountFourSeatDiscard() {
+  const int32_t total = gDiscardCount.Read(DiscardCountCopy::FOUR_SEAT_TABLE) + 1;
+  BroadcastDiscardCount(total);
+  if (total >= FOUR_SEAT_DISCARD_LIMIT) {
+    gHandEndFlags.fourSeatWallExhausted = 1;
+    if (gHandEndFlags.netGame == 1) gHandEndFlags.netWallExhausted = 1;
+  }
+}
+
+// Counts a network game's discard by the limits of the table being played:
+// the two-seat wall ends at 36 discards, the four-seat wall at 70.
+void CountTableDiscard() {
+  if (FourSeats()) {
+    CountFourSeatDiscard();
+  } else {
+    CountTwoSeatDiscard();
+  }
 }
 
 }  // namespace
@@ -112,9 +134,7 @@
   gRoundRecord.rivers[seat][position] = tile;
 
   if (four) {
-    const int32_t total = gDiscardCount.Read(DiscardCountCopy::FOUR_SEAT_TABLE) + 1;
-    BroadcastDiscardCount(total);
-    if (total >= FOUR_SEAT_DISCARD_LIMIT) gHandEndFlags.fourSeatWallExhausted = 1;
+    CountFourSeatDiscard();
     ++gTableRivers.fourSeatCount[seat];
     WriteFourSeatRivers(seat, position, tile);
     gSeatHands.fourSeat[seat] = gRoundRecord.handScratch;
@@ -139,7 +159,7 @@
   const TileCode tile = gRoundRecord.lastDiscard;
   const int32_t position = ++gRoundRecord.discardCount[1];
   gRoundRecord.rivers[1][position] = tile;
-  CountTwoSeatDiscard();
+  CountTableDiscard();
   ++gTableRivers.twoSeatCount[1];
   ++gTableRivers.fourSeatCount[1];
   gTableRivers.twoSeat[1][position] = tile;
@@ -176,7 +196,7 @@
   if (!IsWallTile(tile)) return 0;
   EndReplacementTileWindow();
   LoadSeatHand(seat);
-  CountTwoSeatDiscard();
+  CountTableDiscard();
   const int32_t position = ++gRoundRecord.discardCount[seat];
   ++gTableRivers.fourSeatCount[seat];
   WriteFourSeatRivers(seat, position, tile);
